When para_share_register() refuses a module, a client gets only -1 and the same trace text, whether the main program has not published the module yet or the shared object is unusable. A client that starts before the main program cannot tell whether trying again later makes sense. para_share_register() should leave the reason for a refusal in errno, with the return values and traces as they are.

para_share_register() folds several situations into one result. For a module from 0 to 3, attach() returns either a mapping or null, and on null the function traces "ERROR: main program don't register this share module" and returns -1. The cause is known further down: read_header() sees a short read or a registered word other than 1, and holds_its_entries() sees a negative count, a map above largest_share_map or an object that is too small. Both reduce this to false. errno is no help today, because a short pread() is not an error and a failed size comparison never touches errno, so the caller may find a stale value there.

I use errno because shm_open() and pread() already report their failures through it, and the platform's read_file_to_buf() follows the same convention. Other negative return values would also carry the reason, but the interface promises -1 and the tests compare against -1. The helpers can stay bool functions, each setting errno where it knows the cause. The code between them, which checks the object and maps it, probably needs no change, since fstat() and mmap() set errno themselves; that is worth confirming.

ENOENT is the value a client can act on by retrying. shm_open() gives it for a missing object, and read_header() should give it for an object whose header is incomplete or does not say 1, because to a client both mean that nothing is published at the moment. If pread() itself fails, its own errno stays. A map above the limit gets EFBIG, and a negative count or an object that is too small gets EBADMSG. EINVAL is for a module number outside 0 to 3, including negative numbers, which fail at the later return instead of the first one.

Take a header with registered 1, entry_count 4 and entry_size 4. The map needs 12 + 16 = 28 bytes. If the object has only 20, the present comparison yields false, the caller gets -1, and errno says nothing about the size; with the change it is EBADMSG. If the object is 28 bytes long but still all zero, registered is 0 and pread() succeeds, so errno is again meaningless today and becomes ENOENT.

The value must survive until the return. close() may overwrite errno, and so may a trace, because a host can bring its own wnk_traceout(). attach() therefore has to save errno around close(), and para_share_register() has to set it after its last trace. After a success errno carries no meaning, and the comment above the function should list the values for refusals only. Tests should pin down ENOENT for a missing object and for a zero header, EBADMSG for a truncated object and for a negative count, EFBIG just above the limit, and EINVAL for -1 and 4, each along with the unchanged -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "base/trace.h"
@@ -27,15 +28,26 @@
 static int share_socket_opened;
 
 // Not through a mapping: an object that is cut short meanwhile gives no header, instead of a fault.
+// Otherwise errno is ENOENT, or what pread() says.
 static bool read_header(int descriptor, para_share_map &header)
 {
-    return pread(descriptor, &header, sizeof header, 0) == sizeof header && header.registered == 1;
+    const ssize_t got = pread(descriptor, &header, sizeof header, 0);
+    if (got == sizeof header && header.registered == 1)
+        return true;
+    if (got >= 0)
+        errno = ENOENT; // there is an object, but nothing is published in it
+    return false;
 }
 
+// Otherwise errno is EFBIG for a map beyond the limit, and EBADMSG for the rest.
 static bool holds_its_entries(const para_share_map &header, off_t object_size)
 {
-    return header.entry_count >= 0 && share_map_size(header) <= largest_share_map &&
-           share_map_size(header) <= object_size;
+    if (header.entry_count >= 0 && share_map_size(header) <= largest_share_map &&
+        share_map_size(header) <= object_size)
+        return true;
+    const bool too_large = header.entry_count >= 0 && share_map_size(header) > largest_share_map;
+    errno = too_large ? EFBIG : EBADMSG;
+    return false;
 }
 
 // For reading alone; null when the system refuses.
@@ -74,22 +86,30 @@
         return nullptr;
 
     const bool published = attach_object(descriptor, attached[module]);
+    const int reason = errno; // close() may change it
     close(descriptor);
+    errno = reason;
     return published ? attached[module].map : nullptr;
 }
 
+// A refusal leaves its reason in errno: EINVAL for a module that is not 0 to 3, ENOENT while it is
+// not published, EFBIG for a map beyond the limit, EBADMSG for an object that does not hold what
+// its header says, else what the system says. The traces come first: a host's may change errno.
 int para_share_register(int module)
 {
     if (module >= PARA_SHARE_MODULES) { // a negative number has no map, and fails below
         PARA_TRACE(PARA_INFO, "ERROR: This mod is not exist!");
+        errno = EINVAL;
         return -1;
     }
     const char *const map = is_share_module(module) ? attach(module) : nullptr;
+    const int reason = is_share_module(module) ? errno : EINVAL;
     PARA_TRACE(PARA_INFO, "video ptr = %p", static_cast<const void *>(map));
     if (is_share_module(module))
         registered[module] = map != nullptr;
     if (map == nullptr) {
         PARA_TRACE(PARA_INFO, "ERROR: main program don't register this share module");
+        errno = reason;
         return -1;
     }
     if (share_socket_opened == 0) {
